Several findings about partition packs and the random index say that something is wrong but not what. A change in the essence container labels or in the register versions comes without any detail, and so does a random index that is out of order. Differing operational patterns and KAG sizes show only the new value, a partition off its KAG shows only its length, and a shared SID does not say where it was used before. The details should name the differing items and what they are compared with, and stay short for packs with very many labels. When findings are reported must not change.

The checks in this validator compare each partition pack with the first pack or with what earlier packs declared. At the moment of a failure the code therefore holds both sides of the comparison. The difficulty is that much of this knowledge is dropped before `report` is called. Whoever reads the finding then has to dump the packs and repeat the comparison by hand.

The clearest case is `inconsistentEssenceContainers`. The code works out whether a label has come or gone, reduces each answer to a boolean, and reports without a detail. The message says that the labels differ from those before, but it does not say which label, or whether it was added or lost. `inconsistentVersions` is similar: `isSame` collapses the partition key, the operational pattern and all the container labels into one flag.

Other findings tell half of the story. `inconsistentOperationalPattern` and `inconsistentKAGSize` give the value of the current pack but not the one in `first_`. `packOffKAG` gives the length but not the grid. The two shared SID findings give only the number. `randomIndexOrder` gives nothing, although a random index can be long. By contrast, `incorrectBodyOffset` and `inconsistentFormatVersion` already use the form "found, not expected", so the file has a convention that I can extend.

I put that convention into a small helper, `contrast`, with one overload for text and one for numbers. The findings that already have this form go through it as well, and their text does not change. A body offset of 0 where 4096 octets came before still gives "0, not 4096". For a KAG size of 1 after a first pack with 512, the detail today is "1"; it becomes "1, not 512".

For lists I need a limit. The labels in a pack come from the file, and a damaged or odd file can hold thousands of them, so joining them all could produce an enormous message. `NamedThings` writes out at most four and counts the rest, so seven labels end in "and 3 more". It takes a callable instead of a finished string, because the text of a label that is only counted need not be built.

For the container labels I keep the two `std::includes` calls as the test, since they decide correctly and cost nothing extra on a sound file. Only on failure does `std::set_difference` collect the labels for the detail. Replacing the test itself by the difference would build a vector for each pack of each sound file, without any gain.

There is a subtlety in which labels to name. A label that comes is a fault only once `containersAreFinal_` is true, and a label that goes is a fault only in a closed pack. I fold these conditions into the two booleans, so that the detail speaks only of faults. Suppose open packs declare A and B, and the first closed pack declares A and C. The finding is made today because B is gone, and it has no detail. With the new code the detail is "missing" followed by B. C is not mentioned, because it arrives while labels may still come.

If both faults occur in one pack, the detail has two parts, the new labels first and the missing ones after a semicolon. The comparison and the report both still happen before `containers_` takes in the labels of the current pack. This order does not affect the detail, because a new label is a fault only once `containersAreFinal_` is true, and from then on `containers_` takes in no more labels.

For the register versions I replace `isSame` with a list of what differs. If the first key has 1 in octet 7 and a later key has 2, the finding today is the bare message, while the new detail is "key (2, not 1)". A label that differs is shown with its full text and the same parentheses. I use parentheses because the items are joined with commas, and "not" already follows a comma. One finding per pack remains, however many labels differ. A label that stands twice in the batch with a differing version is named twice, which I accept because the pack really holds it twice.

The lookup in `versions_` must still run for each label, even after the first mismatch, because `emplace` also records labels that are seen for the first time. In the present code the lookup comes before the `&&`, so it is not short-circuited, and I keep that. I also keep the case where `versions_` is full: an unknown label is then looked up, not found, and passes.

For the SIDs, `findBody` and `findIndex` return a `Stream` whose `position` is that of the first pack with this SID. I use it to say where the number was first used. When `indexSID` equals `bodySID` in a pack and no earlier body has that number, there is no such stream, and the detail says "in the same partition" instead. The lookups now happen before the conditions that exclude SID 0, which is harmless because they only search a map and return null when nothing is there. I assume that `position` is counted like the positions used for reports; that is probably so, but it still has to be checked in the cross validator.

The KAG check refers to the partition before, so its detail has to use `kagSize_` before it is overwritten with the value of the current pack. The report already stands ahead of that assignment. A partition of 1500 octets on a grid of 512 is reported as "1500" today and as "1500, not a multiple of 512" afterwards.

For the random index I replace `std::is_sorted` with `std::adjacent_find` and a predicate that is true when the second offset is smaller than the first. The two agree on which indexes fail: a sequence is unsorted exactly when some neighbouring pair decreases, and equal offsets still pass. With offsets 0, 8192, 4096 the present code reports no detail, and the new code gives "byteOffset 4096 after 8192". Only the first decrease is named, which is enough to find the place in the index.

Tests should pin down the exact details for these examples, above all the closed pack that drops one label and adds another in time, and a list of five labels that ends in "and 1 more". They should also confirm that sound files stay silent and that a failing pack still gives one finding of each kind. Since the identifiers, levels and messages come from the tables of checks, an application that compares identifiers notices nothing. One that compares the complete text of these particular findings will see the longer details, and that is the purpose of the change.

@@ -9,6 +9,9 @@
 #include "validation/internal/BRYXStructureValidator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mxf/structure/MXFPartitionPack.h"
 
@@ -36,6 +39,60 @@
 
 bool isOpen(MXFPartitionStatus status) {
     return status == MXFPartitionStatus::OpenIncomplete || status == MXFPartitionStatus::OpenComplete;
+}
+
+/// What is found and what it should be, as details show them: "0, not 4096".
+std::string contrast(const std::string& found, const std::string& expected) {
+    return found + ", not " + expected;
+}
+std::string contrast(std::uint64_t found, std::uint64_t expected) {
+    return contrast(std::to_string(found), std::to_string(expected));
+}
+
+/// The most things that one detail names: a pack may hold thousands of labels.
+constexpr std::size_t mostNamed = 4;
+
+/// The things that one detail names, in the order in which they are added. Those beyond mostNamed are only counted.
+class NamedThings {
+public:
+    /// @param write returns the text of the thing; called only if the thing is named
+    template <class Write>
+    void add(const Write& write) {
+        if (count_ < mostNamed) {
+            text_ += (count_ == 0 ? "" : ", ") + write();
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    /// "a, b", or "a, b, c, d and 3 more".
+    std::string text() const {
+        return count_ <= mostNamed ? text_ : text_ + " and " + std::to_string(count_ - mostNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+/// Names the labels that are in @p labels but not in @p others.
+std::string labelsNotIn(const std::set<KLVKey>& labels, const std::set<KLVKey>& others) {
+    std::vector<KLVKey> rest;
+    std::set_difference(labels.begin(), labels.end(), others.begin(), others.end(), std::back_inserter(rest));
+    NamedThings named;
+    for (const KLVKey& label : rest) {
+        named.add([&] { return toString(label); });
+    }
+    return named.text();
+}
+
+/// A SID that is used twice, and where it was used first.
+/// @param earlier what earlier partitions hold under it; null if both uses are in the current pack
+std::string sharedSIDText(std::uint32_t sid, const BRYXCrossValidator::Stream* earlier) {
+    const std::string text = std::to_string(sid);
+    return earlier == nullptr ? text + " in the same partition"
+                              : text + ", first used at " + std::to_string(earlier->position);
 }
 
 } // namespace
@@ -82,14 +139,25 @@
     if (!isOperationalPattern(pack.operationalPattern)) {
         report(checks::invalidOperationalPattern, toString(pack.operationalPattern));
     } else if (first_ && pack.operationalPattern != first_->operationalPattern) {
-        report(checks::inconsistentOperationalPattern, toString(pack.operationalPattern));
-    }
-    // While a file is being written labels may still come, but none goes.
+        report(checks::inconsistentOperationalPattern,
+               contrast(toString(pack.operationalPattern), toString(first_->operationalPattern)));
+    }
+    // While a file is being written labels may still come, but none goes. The detail names only labels that are at
+    // fault: not one that comes before the labels are final, nor one that an open pack leaves out.
     const std::set<KLVKey> labels(pack.essenceContainers.begin(), pack.essenceContainers.end());
-    const bool comes = !std::includes(containers_.begin(), containers_.end(), labels.begin(), labels.end());
-    const bool goes = !std::includes(labels.begin(), labels.end(), containers_.begin(), containers_.end());
-    if (first_ && ((comes && containersAreFinal_) || (goes && isClosed))) {
-        report(checks::inconsistentEssenceContainers);
+    const bool comesLate = containersAreFinal_ &&
+                           !std::includes(containers_.begin(), containers_.end(), labels.begin(), labels.end());
+    const bool isGone =
+        isClosed && !std::includes(labels.begin(), labels.end(), containers_.begin(), containers_.end());
+    if (first_ && (comesLate || isGone)) {
+        std::string detail;
+        if (comesLate) {
+            detail = "new " + labelsNotIn(labels, containers_);
+        }
+        if (isGone) {
+            detail += (comesLate ? "; missing " : "missing ") + labelsNotIn(containers_, labels);
+        }
+        report(checks::inconsistentEssenceContainers, detail);
     }
     if (!containersAreFinal_ && containers_.size() < maxKept) {
         containers_.insert(labels.begin(), labels.end());
@@ -99,24 +167,30 @@
 
 // Octet 7 of the partition key is compared with that of the first pack, and octet 7 of each label
 // with the first seen for that label; emplace never replaces a kept value. Once versions_ holds
-// maxKept labels, new ones are only looked up and pass.
+// maxKept labels, new ones are only looked up and pass. All that differs in one pack goes into one
+// finding, such as "key (2, not 1)".
 void BRYXStructureValidator::checkVersions(const KLVKey& key, const MXFPartitionPack& pack) {
     constexpr std::size_t version = 7;
-    bool isSame = !first_ || key[version] == first_->registerVersion;
+    NamedThings differing;
+    if (first_ && key[version] != first_->registerVersion) {
+        differing.add([&] { return "key (" + contrast(key[version], first_->registerVersion) + ")"; });
+    }
     const auto check = [&](const KLVKey& label) {
         const auto place =
             versions_.size() < maxKept ? versions_.emplace(label, label[version]).first : versions_.find(label);
-        isSame = isSame && (place == versions_.end() || place->second == label[version]);
+        if (place != versions_.end() && place->second != label[version]) {
+            differing.add([&] { return toString(label) + " (" + contrast(label[version], place->second) + ")"; });
+        }
     };
     check(pack.operationalPattern);
     std::for_each(pack.essenceContainers.begin(), pack.essenceContainers.end(), check);
-    if (!isSame) {
-        report(checks::inconsistentVersions);
+    if (!differing.empty()) {
+        report(checks::inconsistentVersions, differing.text());
     }
     if (first_ && (pack.majorVersion != first_->majorVersion || pack.minorVersion != first_->minorVersion)) {
-        report(checks::inconsistentFormatVersion, mxfutil::versionText(pack.majorVersion, pack.minorVersion) +
-                                                      ", not " +
-                                                      mxfutil::versionText(first_->majorVersion, first_->minorVersion));
+        report(checks::inconsistentFormatVersion,
+               contrast(mxfutil::versionText(pack.majorVersion, pack.minorVersion),
+                        mxfutil::versionText(first_->majorVersion, first_->minorVersion)));
     }
 }
 
@@ -129,15 +203,17 @@
     if (isGenericStream && pack.bodySID == 0) {
         report(checks::genericStreamWithoutSID);
     } else if (body != nullptr && body->isGenericStream != isGenericStream) {
-        report(checks::sharedBodySID, std::to_string(pack.bodySID));
+        report(checks::sharedBodySID, sharedSIDText(pack.bodySID, body));
     } else if (pack.bodySID != 0 && pack.bodyOffset != (body == nullptr ? 0 : body->octets)) {
-        report(checks::incorrectBodyOffset,
-               std::to_string(pack.bodyOffset) + ", not " + std::to_string(body == nullptr ? 0 : body->octets));
-    }
-    if (pack.indexSID != 0 && (pack.indexSID == pack.bodySID || cross_.findBody(pack.indexSID) != nullptr)) {
-        report(checks::sharedSID, std::to_string(pack.indexSID));
-    } else if (pack.bodySID != 0 && cross_.findIndex(pack.bodySID) != nullptr) {
-        report(checks::sharedSID, std::to_string(pack.bodySID));
+        report(checks::incorrectBodyOffset, contrast(pack.bodyOffset, body == nullptr ? 0 : body->octets));
+    }
+    // Earlier partitions that use the SID of this index for a body, or the SID of this body for an index.
+    const auto* const earlierBody = cross_.findBody(pack.indexSID);
+    const auto* const earlierIndex = cross_.findIndex(pack.bodySID);
+    if (pack.indexSID != 0 && (pack.indexSID == pack.bodySID || earlierBody != nullptr)) {
+        report(checks::sharedSID, sharedSIDText(pack.indexSID, earlierBody));
+    } else if (pack.bodySID != 0 && earlierIndex != nullptr) {
+        report(checks::sharedSID, sharedSIDText(pack.bodySID, earlierIndex));
     }
 }
 
@@ -149,7 +225,8 @@
                                             std::uint64_t headerStart) {
     const std::uint64_t length = position() - position_;
     if (first_ && kagSize_ > 1 && length % kagSize_ != 0) {
-        reportAt(position_, checks::packOffKAG, std::to_string(length));
+        reportAt(position_, checks::packOffKAG,
+                 std::to_string(length) + ", not a multiple of " + std::to_string(kagSize_));
     }
     position_ = position();
     kagSize_ = pack.kagSize;
@@ -161,7 +238,7 @@
     if (!first_) {
         first_ = First{pack.operationalPattern, pack.kagSize, closed, key[7], pack.majorVersion, pack.minorVersion};
     } else if (pack.kagSize != first_->kagSize) {
-        report(checks::inconsistentKAGSize, std::to_string(pack.kagSize));
+        report(checks::inconsistentKAGSize, contrast(pack.kagSize, first_->kagSize));
     }
     cross_.startPartition(key, pack, headerStart);
     next_.startPartition(key, pack, headerStart);
@@ -172,11 +249,13 @@
     next_.endPartition(key);
 }
 
-// Equal byte offsets pass; only a decrease is reported.
+// Equal byte offsets pass; only a decrease is reported, and of several the first.
 void BRYXStructureValidator::randomIndex(const MXFRandomIndex& index) {
-    const auto before = [](const auto& a, const auto& b) { return a.byteOffset < b.byteOffset; };
-    if (!std::is_sorted(index.begin(), index.end(), before)) {
-        report(checks::randomIndexOrder);
+    const auto decreases = [](const auto& a, const auto& b) { return b.byteOffset < a.byteOffset; };
+    const auto place = std::adjacent_find(index.begin(), index.end(), decreases);
+    if (place != index.end()) {
+        report(checks::randomIndexOrder, "byteOffset " + std::to_string(std::next(place)->byteOffset) + " after " +
+                                             std::to_string(place->byteOffset));
     }
     cross_.randomIndex(index);
     next_.randomIndex(index);
